Threads of the worker pool that busy-wait can keep a core to themselves: a worker polling its semaphore never yields, and a very long spin can stop yielding. Both waits should keep giving up the core, so other pool threads progress on machines with fewer cores than threads.

The pool has two kinds of busy wait here, and both can fail to give up the core. In WaitSemaphore, a worker calls sem_trywait and Wait(8) in a loop until the deadline until has passed, and nothing in that loop calls sched_yield. If the dispatcher or another worker needs that core, it gets it only when the kernel preempts the poller or the polling time runs out. In Spinner::Pass, the yield depends on ++passes_ reaching kSpinPassesBeforeYield, but passes_ is an int that keeps growing after that. A long enough spin overflows it, which is undefined behaviour, and a wrapped negative count switches the yielding off.

For the poll, I considered using a Spinner in WaitSemaphore. Its threshold is counted in passes, though, and the duration of a pass depends on the processor's pause instruction, so the polling time could end before the first yield. Yielding at the existing clock-read interval avoids that dependence and keeps most passes free of a system call. The yield has to come before the clock read, because it can itself outlast the polling time. In that case the worker should block right away instead of polling for another interval. For Spinner, letting the count stop at the limit is simpler than a wider integer and has no upper bound to reason about.

With passes_ at 2147483647, the present increment overflows and typically gives -2147483648, which is below the limit, so that pass does not yield. With the count held at kSpinPassesBeforeYield, the same pass yields, and so does every later one. The first yielding pass does not move, because the count still reaches the limit on the same call. In the poll, i equal to 0 reads the clock at once today. Starting i at 1 puts the first yield and clock read after a full interval of kPollPassesPerClockRead passes.

A post that arrives during the yield is not lost. Either the next sem_trywait takes it, or the loop breaks and sem_wait returns immediately. A record without Worker set still skips the poll. Yielding is hard to assert directly, so a test should run repeated dispatches with more threads than cores and check that each one finishes with every item handled once.

@@ -52,11 +52,14 @@
 public:
     void Pass() {
         Wait(8);
-        if (++passes_ >= kSpinPassesBeforeYield) sched_yield();
+        // The count stops at the limit: a wait has no upper bound, and an
+        // overflowed count would end the yielding.
+        if (passes_ < kSpinPassesBeforeYield) ++passes_;
+        if (passes_ >= kSpinPassesBeforeYield) sched_yield();
     }
 
 private:
-    int passes_ = 0;
+    int passes_ = 0;  // at most kSpinPassesBeforeYield
 };
 
 bool IsCoWorking(TASKTYPE type) {
@@ -69,10 +72,15 @@
 void WaitSemaphore(KIVThreadTask* record) {
     if (record->Worker) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(kSemaphorePollMicros);
-        for (int i = 0;; ++i) {
+        // The poll yields its core before every clock read: with fewer cores
+        // than threads the dispatcher or a late worker may need it. The yield
+        // comes first because it can itself outlast the polling time.
+        for (int i = 1;; ++i) {
             if (sem_trywait(&record->Semaphore) == 0) return;
             Wait(8);
-            if (i % kPollPassesPerClockRead == 0 && std::chrono::steady_clock::now() > until) break;
+            if (i % kPollPassesPerClockRead != 0) continue;
+            sched_yield();
+            if (std::chrono::steady_clock::now() > until) break;
         }
     }
     while (sem_wait(&record->Semaphore) != 0 && errno == EINTR) {
